The three operations on a component's default file each work out the file's location for themselves: recalling it after an add, saving it and deleting it. Each one also has its own conversion of a signed library result into the reply's code, and the conversions are not written alike. A change to the folder layout or to the result rule has to be repeated in step, or a saved default is no longer found. State the location and the result rule once for the three operations. File locations, replies and result codes must stay exactly as they are.

The default of a component lives in a file named by `DEFAULT_FILE_NAME`, inside a folder made of the default path, a slash and the component name. That rule is written out more than once. `recallComponentDefault` joins `path` and `name` by hand, while `defaultFolder` joins the same two values taken from a message. The step from folder to file is then spelled out in three places: the recall, the clean-up before a save, and the delete.

The result conversion is repeated in the same three operations. The recall returns `recalled < 0 ? static_cast<u32>(recalled) : PYRITE_OK`, whereas the save and the delete write `static_cast<u32>(step < 0 ? step : 0)` and `static_cast<u32>(removed < 0 ? removed : 0)`. These mean the same thing, but a reader has to compare a cast inside the conditional with a cast around it, and `PYRITE_OK` with a literal 0, to be sure of that. The real risk is the location, though: if the save and the recall ever disagree about it, the recall finds no file, logs an information line and still returns `PYRITE_OK`, so the disagreement would be easy to miss.

I put both rules into small functions beside the existing `defaultFolder`. An overload of `defaultFolder` takes the path and the name, and the message form calls it, so the folder is joined in one line. `defaultFile` adds the file name to a folder. `failureOrOk` turns a signed result into the reply's code. I keep the folder and the file separate because the recall and the save need the folder itself for `preset.initialize`, and `preset.load` and `preset.save` take the bare `DEFAULT_FILE_NAME`. A single function returning only the full file path would leave the folder to be joined a second time.

The other way would be private member functions of the thread class, but that means changing the class declaration for helpers that use no member state. Free functions in the unnamed namespace are enough, and `DEFAULT_FILE_NAME` is a public constant of `PyriteDeviceControlThread`, so `defaultFile` can name it with the class qualifier. I also considered letting the recall take the message instead of `path` and `name`, but its parameters are already the two values that the folder needs, so the two-argument overload fits it without touching its signature.

Take the path "defaults" and the name "Mixer". Today the recall builds the folder "defaults/Mixer" and the file "defaults/Mixer/UserDefault.dat", and the save and the delete reach the same file through the message. With the shared functions all three still get these strings, character for character. For the results, a signed value with the bit pattern 0x80000000 is negative and is replied as 0x80000000 under the present lines and the new ones. A result of 3 becomes 0 in both cases, since the success code that the commands document is 0 and `PYRITE_OK` is that code.

A few cases need care. The delete must still touch nothing when the file does not exist, so the `exists` check stays around the removal and `result` keeps the success it already holds. In the save, `step` carries the first negative value to the end, and only that last value is converted. The temporary string that `defaultFile` returns in the call to `fsw_removeReplaceTemps` lives until the call has finished, so its `c_str()` is valid for the whole call, just as with the concatenation there now.

The message form of `defaultFolder` still takes the fields as they stand, so its comment must keep saying that `checkComponentDefault` runs first. The comments that explain the layout and the treatment of non-negative results move to the functions that now hold those rules. No command name, reply field or log text is affected, so nothing outside these functions has to follow.

A test should pin the round trip: save a default for a component, add a component of that type with the same path, and check that the values come back and the reply carries 0. It should then delete the default and check that the file in the name's folder is gone, and that a second delete also replies 0. A failing recall, save or delete should give its own negative code unchanged in "Result".

@@ -62,11 +62,29 @@
     (void)sendToListener(to, reply);
 }
 
+// The folder of a component's default: path "defaults" and name "Mixer" give "defaults/Mixer".
+std::string defaultFolder(const char* path, const char* name)
+{
+    return std::string(path) + "/" + name;
+}
+
 std::string defaultFolder(const TMS::AbstractMessage& message)
 {
-    // Built from the message as it stands, so callers run checkComponentDefault first; path
-    // "defaults" and name "Mixer" give "defaults/Mixer".
-    return std::string(textOrEmpty(message, "ComponentDefaultPath")) + "/" + textOrEmpty(message, "ComponentName");
+    // Built from the message as it stands, so callers run checkComponentDefault first.
+    return defaultFolder(textOrEmpty(message, "ComponentDefaultPath"), textOrEmpty(message, "ComponentName"));
+}
+
+// The default's file inside the folder that defaultFolder gives.
+std::string defaultFile(const std::string& folder)
+{
+    return folder + "/" + PyriteDeviceControlThread::DEFAULT_FILE_NAME;
+}
+
+// The reply's code for a signed result: a negative one is passed on as its u32 pattern, and
+// anything else becomes PYRITE_OK.
+u32 failureOrOk(i32 result)
+{
+    return result < 0 ? static_cast<u32>(result) : PYRITE_OK;
 }
 
 } // namespace
@@ -164,10 +182,8 @@
 
 u32 PyriteDeviceControlThread::recallComponentDefault(const char* path, const char* name, u32 uid)
 {
-    // "defaults" and "Mixer" give the folder "defaults/Mixer" and the file DEFAULT_FILE_NAME
-    // inside it.
-    const std::string folder = std::string(path) + "/" + name;
-    const std::string file = folder + "/" + DEFAULT_FILE_NAME;
+    const std::string folder = defaultFolder(path, name);
+    const std::string file = defaultFile(folder);
     PDB::PresetData preset;
     // The file is looked for first: preparing the preset would make its folder.
     if (!FILECACHE::FileAccessor::exists(file.c_str()) ||
@@ -178,10 +194,7 @@
         // A missing or unreadable default counts as success; only a failed recall is reported.
         return PYRITE_OK;
     }
-    const i32 recalled = preset.recall(LPC::getComponentDB(), uid);
-    // A negative recall result is passed on as its u32 pattern, and anything else becomes
-    // PYRITE_OK.
-    return recalled < 0 ? static_cast<u32>(recalled) : PYRITE_OK;
+    return failureOrOk(preset.recall(LPC::getComponentDB(), uid));
 }
 
 void PyriteDeviceControlThread::removeComponent(const TMS::AbstractMessage& message)
@@ -342,12 +355,11 @@
         if (step >= 0) {
             // The folder comes with the command: what a replacement of the file left when the process ended goes
             // first.
-            (void)fsw_removeReplaceTemps((folder + "/" + DEFAULT_FILE_NAME).c_str(), false);
+            (void)fsw_removeReplaceTemps(defaultFile(folder).c_str(), false);
             // Saved into the folder given to initialize above.
             step = preset.save(DEFAULT_FILE_NAME);
         }
-        // Any non-negative last step is reported as 0.
-        result = static_cast<u32>(step < 0 ? step : 0);
+        result = failureOrOk(step);
     }
     replyComponentDefault(message, "setComponentDefault", result);
 }
@@ -356,11 +368,10 @@
 {
     u32 result = checkComponentDefault(message, readUInt(message, "UniqID"));
     if (!pyriteFailed(result)) {
-        const std::string file = defaultFolder(message) + "/" + DEFAULT_FILE_NAME;
+        const std::string file = defaultFile(defaultFolder(message));
         // A file that does not exist counts as removed, and the reply is PYRITE_OK.
         if (FILECACHE::FileAccessor::exists(file.c_str())) {
-            const i32 removed = FILECACHE::FileAccessor::remove(file.c_str(), false);
-            result = static_cast<u32>(removed < 0 ? removed : 0);
+            result = failureOrOk(FILECACHE::FileAccessor::remove(file.c_str(), false));
         }
     }
     replyComponentDefault(message, "removeComponentDefault", result);
